Painting the form's window does more work than it needs to. Each paint fills the whole window with the back colour and then draws the background picture over it, so the pixels under an opaque picture are painted twice. A picture held in a format the painter has to convert is also converted again on every paint. Windows with a picture repaint often, so this cost matters. Please paint the back colour only where it can show, allowing a small overlap at the picture's edge, and stop repeating the conversion for common 8-bit, 24-bit and 32-bit pictures. The window must look the same as today, including with partly transparent pictures.

The present paintEvent has two steps. It fills rect() with backColour, and then, if background is not null, it draws that image at 0, 0. The result is correct, but the fill ignores the picture. Qt clips both steps to the exposed area, so a small repaint is already small. Within that area, though, every pixel under an opaque picture is written twice, and the first write is never seen.

The second cost is the image's format. Qt's raster painter can copy Format_RGB32 and blend Format_ARGB32_Premultiplied directly onto a normal 32-bit window surface. Indexed, greyscale, 24-bit and plain ARGB32 images probably take its slower path, which converts pixels while drawing. Nothing in paintEvent keeps the converted result, so the next paint converts again. The format that imageOf returns still has to be checked, but a decoded picture can plausibly arrive in any of these.

I convert background in place at the start of the paint, and only from the four formats Indexed8, Grayscale8, RGB888 and ARGB32. The image's own format then records that the work is done: after one conversion it is RGB32 or ARGB32_Premultiplied, and later paints return from the switch at once. A separate cached copy would need a flag or key to notice a new picture, and that would mean another member in the header. Here, assigning a new image to background simply brings its own format with it. Other formats, including the deeper ones, stay as they are, so no colour precision is lost on them.

An alpha channel does not mean that a picture is transparent, because many decoded pictures carry one with every value at 255. While converting, I therefore scan such an image once and relabel it as RGB32 if all its pixels are opaque. The relabelling is safe because premultiplied pixels with alpha 255 have the same bits as RGB32 pixels. An image that already arrives as ARGB32_Premultiplied is not scanned, since otherwise a transparent picture would be scanned on every paint. It keeps the full fill, which is correct, only slower.

For the fill, I subtract the area hidden by an RGB32 picture from the window's rectangle and fill what remains. I leave the picture's last column and row out of the hidden area, so the colour runs one pixel under its edge. With fractional screen scaling, the edges of the fill and of the image may round differently, and without the overlap a thin gap could appear between them. I also count nothing as hidden when the image's devicePixelRatio is not 1, because its pixel size is then not its size on the window.

Take a 300 by 200 window that is fully exposed, with an opaque 300 by 200 picture. The present lines fill 60000 pixels and then draw 60000 more over them. The new lines treat 299 by 199 pixels as hidden, so the fill shrinks to 499 pixels before the same picture is drawn. If the picture is 400 by 300 instead, the remaining region is empty and nothing is filled. A half-transparent ARGB32 picture becomes premultiplied, hides nothing, and still gets the whole back colour beneath it.

A null background has the format Format_Invalid, so the conversion leaves it alone and the whole rectangle is filled as before. If the conversion cannot allocate memory, convertToFormat returns a null image; I keep the original in that case, so the picture still appears. The price of the change is memory: an 8-bit picture grows to four bytes per pixel, and if the image data is shared, the other holder keeps its own copy. For one background per window I accept that.

A test should grab a window and compare its pixels with the back colour and the picture. Useful cases are no picture, an opaque picture smaller than the window, one that covers it, and one with partial alpha. An ARGB32 picture whose pixels are all opaque should leave background in Format_RGB32 after the first paint, and a second paint should leave its cacheKey unchanged. Assigning another picture between paints should show the new one.

@@ -8,7 +8,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "qt_convert.hpp"
 #include "qt_form_peer.hpp"
@@ -19,9 +23,50 @@
 using forms::Control;
 using forms::Form;
 
+namespace {
+// Whether every pixel of a 32-bit image with an alpha channel is opaque.
+bool allOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) == 255; })) return false;
+    }
+    return true;
+}
+
+// Converts a background, once, to a format the painter draws without
+// converting it at each paint: RGB32 when it is opaque, else premultiplied.
+// An image already converted (or of another format) is left as it is.
+void makePaintReady(QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_ARGB32:
+            break;
+        default:
+            return;
+    }
+    QImage ready = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+    if (ready.isNull()) return;  // no memory for it: the image is drawn as it came
+    if (ready.hasAlphaChannel() && allOpaque(ready)) ready.reinterpretAsFormat(QImage::Format_RGB32);
+    image = std::move(ready);
+}
+
+// The part of the window an opaque background hides. Its last column and row
+// are left out: the colour reaches under the picture's edge, so no gap shows
+// between them where the screen's scale is a fraction.
+QRect hiddenBy(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1) return {};
+    return image.rect().adjusted(0, 0, -1, -1);
+}
+}  // namespace
+
 void FormWindow::paintEvent(QPaintEvent*) {
+    makePaintReady(background);
     QPainter p(this);
-    p.fillRect(rect(), backColour);
+    const QRegion uncovered = QRegion(rect()).subtracted(hiddenBy(background));
+    for (const QRect& r : uncovered) p.fillRect(r, backColour);
     if (!background.isNull()) p.drawImage(0, 0, background);
 }
 
